The autoplay search only tests for a hit at the grid points, one `step` apart. Between two points the runner and a hazard can pass through each other, or clip a corner, and the path still counts as clear. The faster a hazard rises and the thinner it is, the more easily this happens, and the pilot then steers into something it should have avoided. Plans should also count hits that happen during a move, with the same clearance, both in normal play and when playing as a person. A runner already inside a hazard's clearance must still be able to choose the way out.

The search lays a lattice of points under the runner, one row per `step`, and marks each point with the answer of `Blocked` at that row's time. The backward pass then reads those marks and scores each path by how many rows it survives. Nothing looks at the stretch between row i and row i + 1, so a path counts as clear when its points are clear, whatever lies between them.

That is sound only while the relative motion in one move is small compared with the hazard's size plus the clearance. The runner descends at `speed`, a rising hazard comes up at its own rate, and the two rates add. With a runner speed of 2.1 and a `step` of 0.1, a hazard rising at 10 units per second closes 0.21 + 1.0 = 1.21 units of height in one move. `ScrollingObject` has 10 as its default speed, so this rate is not far-fetched.

Here is a case with numbers. The runner is at (0, 0) heading right, with a clearance of 0.47 (radius 0.35 plus margin 0.12). A box with half extents (0.3, 0.1) is centred at (0.5, -1.815) and rises at 10. At row 1 the runner is 0.605 above the box centre, and at row 2 it is 0.605 below. The vertical gap to the box is 0.505 both times, which is more than 0.47, so `Blocked` returns false at both rows.

On the path that keeps going right, though, the runner's position relative to the box goes from (-0.29, 0.605) to (-0.08, -0.605), which is straight through the box. With the field centre at 0 and 30 rows, the present pass rates going right for 15 moves and then back at 31 * 64 plus the full bonus less one turn. Turning at once and coming back later costs two turns. `keep` therefore wins by 2, no button is pressed, and the runner is hit.

The sweep has to cover the move, not only its ends. The simplest alternative is to lower `step`, but the number of cells grows with the square of the row count, and a thin enough hazard still slips through. Sampling a midpoint has the same weakness at half the spacing. A geometric test of the whole move has no such gap, so I prefer it.

The geometry stays small because I work relative to the hazard. The runner moves in a straight line during a move, and so does a drifting hazard, so their difference is also a straight segment. A circle is then a box with zero half extents and a larger clearance. The segment either enters the box, which a slab clip tells, or its nearest approach is at one of its own ends or at a corner of the box. `PassesWithin` handles the clip and the corners, and the ends are already covered by the point tests.

Swaying hazards do not move in a straight line, but I treat them as if they did within one move. The error is at most amplitude times rate squared times `step` squared, divided by 8. For an amplitude of 5 and a rate of 1 that is about 0.006 units, far below a margin of 0.12. Solving the exact curve would add a lot of code for no useful gain.

`Blocked` and the sweep must agree on where a hazard is, or a move could be judged against a different place than its ends. I therefore move the centre calculation into `CentreAt` and the distance to a box into `SquaredDistanceToBox`, and `Blocked` uses both. For circles the half extents are zero and for boxes the radius is zero, so a single comparison against `r + ob.radius` gives the same answers as the two branches do now. The comment in the person's plan that sends the reader to `Blocked` for the sway clock has to name `CentreAt` instead.

`CentreAt` is a template on the hazard type because `Obstacle` is a private struct of the pilot, and a free function cannot name it. The alternative is new member functions, but the class declaration would have to grow for them. The grid's storage can stay as it is too: each cell is an `unsigned char`, so one bit can say that the point is hit and two more that leaving it to the left or to the right is hit.

The scoring needs one decision, namely what a move hit halfway is worth. I give it the same value as a hit at its end, `(i + 1) * kScoreScale`. Where the end point itself is blocked, the pass already yields that number, so it does not matter whether the sweep marks such a move as well. Plans with no hit between points keep the score they have now. In the example, `keep` drops to 2 * 64 = 128 because both moves out of row 1 are hit, while `turn` stays in the two thousands, so the pilot turns.

The first row needs care. The final comparison looks only at what follows the first move, so today a runner that is already inside a hazard's clearance can still prefer the move that leaves it. A plain sweep would mark both first moves as hit, because each begins too close. The tie would keep the direction, even towards the hazard. For that reason, a move that starts inside a given hazard's clearance is not swept against that hazard, and its end alone decides.

A wall shows why. If the runner is 0.4 from a wall on its right and heads right, with a clearance of 0.47, the first move to the right ends 0.19 from the wall and is blocked, while the one to the left ends 0.61 away and is clear. The pilot has to turn here, and with the exception it still does. On later rows this exception never matters, because a point inside the clearance is already marked and the pass gives it its value before looking at any move out of it.

On cost, the sweep loops over hazards first, then rows, so the sine of a swaying hazard is taken once per row and not once per cell. All cells of a row share the same height, so a single comparison skips a row that the hazard does not come near during that move. Most hazard and row pairs should fall out there. The sweep works on `blocked_` in place and allocates nothing.

A test should pin down the crossing box above: the pilot must press the left button, where the point tests alone make it go on. A second one should place the runner within the clearance of a wall and check that it turns away from it, and goes on without a press if it is already leaving. A corner clipped by less than the clearance in the middle of a move deserves a case of its own, since it takes the corner branch and not the clip. The person's mode plans through the same search, so one crossing case with `human` set is enough there.

@@ -3,9 +3,10 @@
  * checks that play is running, stores the time and the runner's size, and collects the obstacles;
  * a backward pass over a grid of moves then tells whether turning now beats going on, and if so
  * the opposite button is pressed. Playing as a person adds a stage in between, where the frame is
- * recorded and the plan is made from an older record carried forward to now. The collision test
- * reads the shared obstacle list, clock, radius and margin, so these must be set before a search
- * starts.
+ * recorded and the plan is made from an older record carried forward to now. Both the points of the
+ * grid and the moves between them are tested for hits, so a hazard cannot slip through between two
+ * points. These tests read the shared obstacle list, clock, radius and margin, so these must be set
+ * before a search starts.
  */
 #include "stage/Autoplay.h"
 
@@ -43,6 +44,62 @@
 // Circles are scaled by the larger axis, so an uneven scale gives a circle that covers the shape,
 // and a negative scale counts by its size.
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// The marks of one cell of the search grid: its point is hit, or the move that leaves it to the
+// left (index 0) or to the right (index 1) is hit on the way.
+constexpr unsigned char kCellHit = 1;
+constexpr unsigned char kMoveHit[2] = {2, 4};
+
+// Where a hazard's centre is t seconds after `now`. A template because the pilot's obstacle type
+// is private to it.
+template <typename Hazard>
+Vec2 CentreAt(const Hazard& ob, double now, float t) {
+  Vec2 c = ob.centre + ob.velocity * t;
+  if (ob.sways)
+    c.x = ob.swayCentre + ob.swayAmplitude * static_cast<float>(std::sin((now + t) * ob.swayRate + ob.swayPhase)) +
+          ob.swayOffset;
+  return c;
+}
+
+// From a point, given relative to the box's centre, to the nearest point of the box; zero inside
+// it. A circle is a box without extents, whose radius is added to the clearance instead.
+float SquaredDistanceToBox(Vec2 rel, Vec2 half) {
+  const float dx = std::max(0.0f, std::fabs(rel.x) - half.x);
+  const float dy = std::max(0.0f, std::fabs(rel.y) - half.y);
+  return dx * dx + dy * dy;
+}
+
+// Whether a point going straight from `from` to `to`, both relative to the box's centre, enters
+// the box or passes one of its corners closer than `clearance`. The ends are not measured here:
+// the nearest approach can also be at an end, and the grid's points cover that.
+bool PassesWithin(Vec2 from, Vec2 to, Vec2 half, float clearance) {
+  const Vec2 way = to - from;
+  // The part of the way, from 0 to 1, that lies between the box's sides on both axes.
+  float enter = 0.0f, leave = 1.0f;
+  auto clip = [&](float at, float by, float h) {
+    if (by == 0.0f) {
+      if (std::fabs(at) > h) leave = -1.0f;
+      return;
+    }
+    const float a = (-h - at) / by, b = (h - at) / by;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  };
+  clip(from.x, way.x, half.x);
+  clip(from.y, way.y, half.y);
+  if (enter <= leave) return true;
+
+  const float length2 = way.x * way.x + way.y * way.y;
+  if (length2 == 0.0f) return false;
+  for (const float sx : {-1.0f, 1.0f})
+    for (const float sy : {-1.0f, 1.0f}) {
+      const Vec2 corner = Vec2{sx * half.x, sy * half.y} - from;
+      const float s = std::clamp((corner.x * way.x + corner.y * way.y) / length2, 0.0f, 1.0f);
+      const Vec2 gap = corner - way * s;
+      if (gap.x * gap.x + gap.y * gap.y < clearance * clearance) return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -143,20 +200,10 @@
 bool AutoplayPilot::Blocked(Vec2 p, float t) const {
   const float r = runnerRadius_ + margin_;
   for (const Obstacle& ob : obstacles_) {
-    Vec2 c = ob.centre + ob.velocity * t;
-    if (ob.sways)
-      c.x = ob.swayCentre + ob.swayAmplitude * static_cast<float>(std::sin((now_ + t) * ob.swayRate + ob.swayPhase)) +
-            ob.swayOffset;
-    if (ob.radius > 0) {
-      const float dx = p.x - c.x, dy = p.y - c.y, rr = r + ob.radius;
-      if (dx * dx + dy * dy < rr * rr) return true;
-    } else {
-      // The distance from the runner's centre to the nearest point of the box, zero inside it, so
-      // corners are rounded and a diagonal near miss is not counted as a hit.
-      const float dx = std::max(0.0f, std::fabs(p.x - c.x) - ob.halfExtents.x);
-      const float dy = std::max(0.0f, std::fabs(p.y - c.y) - ob.halfExtents.y);
-      if (dx * dx + dy * dy < r * r) return true;
-    }
+    // Measured to the nearest point of the box, so corners are rounded and a diagonal near miss is
+    // not counted as a hit.
+    const float rr = r + ob.radius;
+    if (SquaredDistanceToBox(p - CentreAt(ob, now_, t), ob.halfExtents) < rr * rr) return true;
   }
   return false;
 }
@@ -166,25 +213,58 @@
   const int n = std::max(1, static_cast<int>(std::lround(length / step)));
   const int width = 2 * n + 1;
   blocked_.assign(static_cast<std::size_t>((n + 1) * width), 0);
+  // Column n is straight below the start. Every move shifts one column left or right, so row i
+  // only uses columns n - i to n + i, every second one; row 2 has n - 2, n and n + 2.
+  auto At = [&](int i, int k) {
+    return Vec2{start.x + static_cast<float>(k - n) * speed * step, start.y - static_cast<float>(i) * speed * step};
+  };
   for (int i = 0; i <= n; ++i)
-    for (int k = n - i; k <= n + i; k += 2) {
-      // Column n is straight below the start. Every move shifts one column left or right, so row i
-      // only uses columns n - i to n + i, every second one; row 2 has n - 2, n and n + 2.
-      const Vec2 at{start.x + static_cast<float>(k - n) * speed * step, start.y - static_cast<float>(i) * speed * step};
-      blocked_[static_cast<std::size_t>(i * width + k)] = Blocked(at, static_cast<float>(i) * step) ? 1 : 0;
-    }
+    for (int k = n - i; k <= n + i; k += 2)
+      if (Blocked(At(i, k), static_cast<float>(i) * step)) blocked_[static_cast<std::size_t>(i * width + k)] = kCellHit;
+
+  // The moves between the points. Seen from the hazard the runner goes straight during a move; a
+  // sway bends that way a little, by far less than the margin at ordinary rates.
+  for (const Obstacle& ob : obstacles_) {
+    const float rr = runnerRadius_ + margin_ + ob.radius;
+    Vec2 next = CentreAt(ob, now_, 0.0f);
+    for (int i = 0; i < n; ++i) {
+      const Vec2 c0 = next;
+      next = CentreAt(ob, now_, static_cast<float>(i + 1) * step);
+      // All moves of a row cover the same height, so one look can rule out the whole row.
+      const float y0 = At(i, n).y - c0.y, y1 = At(i + 1, n).y - next.y;
+      if (std::min(y0, y1) > ob.halfExtents.y + rr || std::max(y0, y1) < -ob.halfExtents.y - rr) continue;
+      for (int k = n - i; k <= n + i; k += 2) {
+        unsigned char& mark = blocked_[static_cast<std::size_t>(i * width + k)];
+        // No path leaves a hit point, except the start, where the runner is whatever it touches.
+        if (i > 0 && (mark & kCellHit)) continue;
+        const Vec2 from = At(i, k) - c0;
+        // Too close already: the end of the move alone tells whether it gets away, or both ways
+        // out would look equally bad.
+        if (SquaredDistanceToBox(from, ob.halfExtents) < rr * rr) continue;
+        for (int dir = 0; dir < 2; ++dir)
+          if (PassesWithin(from, At(i + 1, k + (dir ? 1 : -1)) - next, ob.halfExtents, rr))
+            mark = static_cast<unsigned char>(mark | kMoveHit[dir]);
+      }
+    }
+  }
 
   // value[i][k][d]: the best outcome from lattice point k at step i, moving in direction d
   // (0 left, 1 right): steps survived first, then ending near the middle, then fewer turns.
   value_.assign(static_cast<std::size_t>((n + 1) * width * 2), 0);
   auto V = [&](int i, int k, int dir) -> int& { return value_[static_cast<std::size_t>((i * width + k) * 2 + dir)]; };
+  // What leaving cell k of row i in direction dir leads to. A hit on the way is worth as much as a
+  // hit at the end of the move.
+  auto After = [&](int i, int k, int dir) {
+    if (blocked_[static_cast<std::size_t>(i * width + k)] & kMoveHit[dir]) return (i + 1) * kScoreScale;
+    return V(i + 1, k + (dir ? 1 : -1), dir);
+  };
   // Runs from the last row up, so both successors of a cell are final when it is scored. A path
-  // hit at step 5 is worth 320; one that survives 30 steps and ends 2 units off the middle gets 31
-  // * 64 + 28 = 2012, less 2 for each turn.
+  // hit at step 5, or on the way to it, is worth 320; one that survives 30 steps and ends 2 units
+  // off the middle gets 31 * 64 + 28 = 2012, less 2 for each turn.
   for (int i = n; i >= 0; --i)
     for (int k = n - i; k <= n + i; k += 2)
       for (int dir = 0; dir < 2; ++dir) {
-        if (blocked_[static_cast<std::size_t>(i * width + k)]) {
+        if (blocked_[static_cast<std::size_t>(i * width + k)] & kCellHit) {
           V(i, k, dir) = i * kScoreScale;
         } else if (i == n) {
           const float x = start.x + static_cast<float>(k - n) * speed * step;
@@ -192,15 +272,15 @@
               kCentreBonusMax - static_cast<int>(std::fabs(x - fieldCentre) * kCentreBonusPerUnit), 0, kCentreBonusMax);
           V(i, k, dir) = (n + 1) * kScoreScale + bonus;
         } else {
-          const int keep = V(i + 1, k + (dir ? 1 : -1), dir);
-          const int turn = V(i + 1, k + (dir ? -1 : 1), 1 - dir) - kTurnPenalty;
+          const int keep = After(i, k, dir);
+          const int turn = After(i, k, 1 - dir) - kTurnPenalty;
           V(i, k, dir) = std::max(keep, turn);
         }
       }
   // Compares the two first moves directly and not the start cell, which holds only the better of
   // them. On a tie the runner keeps its direction, so it does not press without gain.
-  const int keep = V(1, n + (d ? 1 : -1), d);
-  const int turn = V(1, n + (d ? -1 : 1), 1 - d) - kTurnPenalty;
+  const int keep = After(0, n, d);
+  const int turn = After(0, n, 1 - d) - kTurnPenalty;
   return turn > keep;
 }
 
@@ -245,7 +325,7 @@
   const float ahead = static_cast<float>(now_ - sight->time);
   obstacles_.assign(sight->obstacles.begin(), sight->obstacles.end());
   // Rising hazards are carried forward by their drift: 2 units per second over 0.25 seconds adds
-  // 0.5. Swaying ones have no drift and get their place from the clock in Blocked.
+  // 0.5. Swaying ones have no drift and get their place from the clock in CentreAt.
   for (Obstacle& ob : obstacles_) ob.centre = ob.centre + ob.velocity * ahead;
   const float side = sight->direction ? 1.0f : -1.0f;
   // Assumes the direction seen was held since then, which is true because only sights newer than
